ListView::ColumnHeading silently cuts a column heading that does not fit its fixed 512-character buffer, so callers that measure or compare headings work with the wrong text. It should return longer headings whole, up to the same bound that already limits the text read from controls. A heading cut at that bound should be reported on the debug output. A failed query must still give an empty string.

ColumnHeading allocates 512 wide characters, sends LVM_GETCOLUMNW once and returns whatever column.pszText points to. The message reports only success or failure, so a heading that was cut to fit looks exactly like one that fitted. Nothing in the function looks at the length of the answer, and neither the caller nor the debug output learns that text is missing. One caller adds to the width of this string when it works out column widths, so a cut heading would give it too small a measure.

The file already has the means to deal with this. ItemTextGrowth describes a bounded growth for text read from a control: a first room chosen by the caller, a largest room of 1 << 21 characters, at most nine tries and a factor of four. Simply enlarging the fixed buffer would only move the silent cut and would make every short heading pay for the larger allocation. A separate loop with its own limits would duplicate a policy that belongs in one place. I therefore run the query through GrowUntilItFits with ItemTextGrowth and keep 512 as the first room, so an ordinary heading still needs a single message.

The control may answer with a pointer to its own text instead of filling the buffer, and the present code respects that by returning column.pszText. I keep this by copying from column.pszText into a string that outlives each attempt, because the buffer belongs to one attempt only. CopiedAnswer then compares the length of that string with the room. A heading that leaves no spare room has to count as possibly longer, since the message gives no other sign of a cut.

Take a heading of 600 characters that the control copies into the buffer. Today the result is its first 511 characters, because the terminating zero takes the last place. With the growth, the first attempt also yields 511 characters and is judged too small; the next room is 2048, and all 600 characters come back. A heading of exactly 511 characters gives the same string as before, at the cost of a second message. A heading of 20 characters fits at once.

A FALSE answer must still produce an empty string, so that attempt ends with Fit::Failed, and the final return passes text through only for success or ERROR_MORE_DATA. The latter means that the bound was reached: the cut text is still more useful than none, and GrowUntilItFits reports that case on the debug output. The comment above ItemTextGrowth should also mention column headings, since its name suggests item text alone. A test should pin down a 600-character heading returned whole, headings of 510 and 511 characters on either side of the retry, and an empty result for a column index that does not exist.

@@ -79,7 +79,8 @@
 namespace {
 
 // A control that fills every buffer it is given (a broken or hostile one) stops the growth
-// here; its text is then cut, and the debug output says so.
+// here; its text is then cut, and the debug output says so. Column headings grow by the
+// same rule as the text of items.
 constexpr Growth ItemTextGrowth(const wchar_t* control, size_t firstRoom)
 {
     return {control, firstRoom, size_t{1} << 21, 9, 4};
@@ -131,17 +132,25 @@
     return static_cast<int>(::SendMessageW(Header(), HDM_GETITEMCOUNT, 0, 0));
 }
 
+// LVM_GETCOLUMN does not say that it cut a heading: the buffer grows until one leaves room over.
 std::wstring ListView::ColumnHeading(int index) const
 {
-    std::vector<wchar_t> buffer(512, L'\0');
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = buffer.data();
-    column.cchTextMax = static_cast<int>(buffer.size());
-    if (Send(LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)) == FALSE) {
-        return {};
-    }
-    return column.pszText;
+    std::wstring heading;
+    const DWORD error = GrowUntilItFits(ItemTextGrowth(L"win::ListView::ColumnHeading", 512), [&](size_t room) {
+        std::vector<wchar_t> buffer(room, L'\0');
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer.data();
+        column.cchTextMax = static_cast<int>(room);
+        if (Send(LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)) == FALSE) {
+            return Fit::Failed(ERROR_INVALID_PARAMETER);
+        }
+        // The control may answer with a pointer to its own text instead of a copy.
+        heading = column.pszText;
+        return CopiedAnswer(heading.size(), room);
+    });
+    // ERROR_MORE_DATA: cut at the bound, which the debug output reports.
+    return error == 0 || error == ERROR_MORE_DATA ? heading : std::wstring();
 }
 
 // LVM_GETITEMTEXT returns the number of characters copied; a full buffer may mean more.
